When the host disappears during an online race, a guest pilot is left with a race that cannot end properly. If it happens at the countdown, the guest stays held, because only the host's GO releases it. If it happens later, the finish order freezes at the last one received and the race is not called when the guest finishes. A racing guest should start, get a current finish order and have its race called, keeping finish times the host had already listed. Other pilots' pods should then be labelled as AI. If the host is heard again, its results count again. Message formats must stay unchanged.

The problem is that a guest pilot depends on the host for two decisions and has no fallback when the host is gone. One is the release from the countdown, the other is the finish order together with the call that ends the race. I want a guest in that position to make both decisions for itself, using only what it already holds.

At the countdown, `dv_net_countdown_hold` has two branches once the announcer is done. The host branch sets `go` when the guests have loaded or when `hold_time` passes `kHoldLimit`. The guest branch only repeats LOADED every 0.5 s. The last line computes `lobby_hold` from `go == 0`, so a guest that gets no GO keeps the hold at 1 however large `hold_time` grows.

The finish order has the same shape. `dv_net_host_results` returns at once when `net->host` is 0, and the driver calls it only for a host. A guest fills `net->results` from RESULTS messages in `dv_net_parse`, and `race_called` comes from `arg_b` of the same message. When those messages stop, the rows and the flag keep their last values, even after the guest crosses the line itself.

First I need a precise meaning for a host that is gone. The slot record already has `dropped` and `silence`, and `kDropSilence` is the limit for marking a peer. I treat the host as gone on a guest when slot 0 is dropped and its silence is still at least `kDropSilence`. Testing `dropped` alone would be simpler, but as far as I know the flag is not cleared when the peer speaks again. With the silence test, a host that merely stalled takes over again as soon as its snapshots arrive.

For the countdown I add a middle branch: a guest whose host is gone sets `go` itself. I place it after the `announcer_done` check rather than next to the spectator rule at the top of the function. A host that is slow to load can then still come back while the announcer talks, and the guest waits for the real GO. `go_timer` stays untouched in this branch, because it only serves the host's repeated GO message.

Take a guest with `announcer_done` set, whose host has been silent for 5 s and is marked dropped. Under the present lines the next call sends LOADED or waits for `loaded_timer`, and leaves `lobby_hold` at 1. Under the new lines the same call sets `go` to 1 and ends with `lobby_hold` at 0. The top of the function then returns early on later calls, so the log line for this release appears once per race.

For the results I reuse the host's code instead of writing a second ranking for guests. The present function mixes four jobs: building a row, sorting it in, deciding the call and sending. A guest needs the first three and must not do the fourth. I split them into small local functions, and `dv_net_host_results` becomes a short sequence that sends only when `net->host` is set. Its signature stays the same, since the tests call it directly.

Who decides the call needs care. On the host, every active slot that is not dropped counts. A guest that has lost the host hears from no other pilot either, because pilots talk to the host and not to each other. If the other guests still counted as connected, the call would wait for finishes that cannot be reported, until `kCallLimit` of 45 s ran out. So a small connected test answers yes only for the own slot while the host is gone, and gives the present answer in all other cases.

Finish times that the host has already listed must survive. The rows in `net->results` are rebuilt on every pass, so they cannot serve as the memory. I therefore copy `finished` and `time` of each received row into the slot record when RESULTS is accepted, for every slot but the own one. The own slot is left alone because the guest's own clock is the better source for it. Copying at the moment the host drops would also work once, but it would miss results received after a return and before a second loss.

A second example shows the effect. The guest holds slot 2, and the last RESULTS message lists slot 1 as finished at 88.5 s, with slots 0 and 2 unfinished and `arg_b` 0. The host vanishes, and the guest finishes at 95.0 s. Today its own row stays unfinished and `race_called` stays 0. With the new lines slot 1 is first with 88.5, slot 2 is second with 95.0, and `race_called` becomes 1 on that pass, because the only connected pilot has finished. If the local standings had given slot 1 a time of 88.9, the host's 88.5 would still win.

The host itself must see no difference. For a host the gone test is always false, so the connected test reduces to active and not dropped, which is the present expression. A row still prefers a connected pilot's reported time and otherwise takes the standings' flag and time. The comparison is the same, ties still keep the earlier slot first, and the send interval of 0.5 s or 1 s and the message layout are untouched. `result_count` now carries the row count between the steps instead of the local `n`.

The follow view and the pod labels should agree with this. Both ask whether a slot is active and not dropped, so another guest's pod would still carry that pilot's name after the host has gone, although nobody feeds it snapshots. Using the connected test in both places labels it with the call sign and "AI", and the follow view no longer prefers it as a human. The follow view also works from `net->results`, so it now drops pilots as they finish instead of working from a frozen list.

If the host returns, the gone test turns false, the guest stops rebuilding, and the next RESULTS message replaces the rows and sets `race_called` from the host's word, even back to 0. A `go` that was already set is not taken back, since the guest's race is under way. Whether the pods also return to snapshots depends on how the driver treats `dropped`, which I leave as it is. Apart from the LOADED repeats, which stop once the guest starts alone, nothing the guest sends changes either, so a returning host should still hear from it.

Tests should pin four things. A guest with slot 0 dropped and silence at 5 s or more is released at the countdown, but not before `announcer_done`. After a RESULTS message and then the loss of the host, the rebuilt order keeps the listed time, and the race is called when the own slot finishes. A guest whose host is still heard gets no rows from `dv_net_host_results`. On the host, the order and the sent RESULTS bytes match the present ones for a mix of finished, unfinished and dropped slots.

@@ -8,6 +8,9 @@
  * Every race-scoped message must carry the current race id and a sender byte that matches its
  * transport source. Standings entry 0 holds the local pod, so dv_net_slot_entry swaps slot 0 and
  * the own slot whenever standings are indexed.
+ * A guest whose host has gone silent finishes the race alone: it releases its own countdown, ranks
+ * the finish order from its standings and the times the host had listed, and calls the race when
+ * its own pilot finishes. Once the host is heard again, the host's results replace the guest's.
  */
 #include "dravella/dv_net.h"
 
@@ -145,6 +148,23 @@
     const DvCircuits* c = dv_net_res<DvCircuits>(w, "DvCircuits");
     // Uses the pending world (the one the next race loads), or 0 without circuits.
     return c ? c->pending : 0;
+}
+
+// ---- Who is still there ----
+
+// True on a guest whose host was dropped and is still silent. The silence is checked besides the
+// flag, so a host that only stalled has its say again as soon as its snapshots arrive.
+b32 dv_net_host_gone(const DvNet* net) {
+    const DvNetSlot* host = &net->slots[0];
+    return !net->host && host->dropped && host->silence >= kDropSilence;
+}
+
+// Whether a human pilot drives the slot as far as this side can tell. Pilots reach each other only
+// through the host, so a guest without its host is left with its own slot.
+b32 dv_net_connected(const DvNet* net, u32 slot) {
+    const DvNetSlot* s = &net->slots[slot];
+    if (!s->active || s->dropped) return 0;
+    return slot == net->own_slot || !dv_net_host_gone(net);
 }
 
 // ---- Receive ----
@@ -423,9 +443,19 @@
                 memcpy(net->results, payload, 16 * (size_t)n);
                 net->result_count = n;
                 net->race_called = h.arg_b != 0;
-                // Finding its own slot marked finished stops the guest's FINISH_TIME resends.
-                for (u32 i = 0; i < n; ++i)
-                    if (net->results[i].slot == net->own_slot && net->results[i].finished) net->finish_confirmed = 1;
+                for (u32 i = 0; i < n; ++i) {
+                    const DvNetResult* r = &net->results[i];
+                    if (r->slot == net->own_slot) {
+                        // Finding its own slot marked finished stops the guest's FINISH_TIME
+                        // resends.
+                        if (r->finished) net->finish_confirmed = 1;
+                        continue;
+                    }
+                    // The other pilots' finishes are kept with their slots, so they outlast the
+                    // host should the guest have to rank the race itself.
+                    net->slots[r->slot].finished = r->finished;
+                    net->slots[r->slot].finish_time = r->time;
+                }
             }
             break;
         case DV_NET_MSG_LOADED:
@@ -540,8 +570,12 @@
             net->go = 1;
             net->go_timer = 2.0f;
         }
+    } else if (dv_net_host_gone(net)) {
+        // No GO will come from a host that is gone, so the guest starts its race alone.
+        LOG_WARN("dravella", "net: host gone, starting alone (% s held)", fa_f32(net->hold_time));
+        net->go = 1;
     } else {
-        // A guest repeats LOADED every 0.5 s until GO arrives.
+        // A guest repeats LOADED every 0.5 s until GO arrives or the host is gone.
         net->loaded_timer -= dt;
         if (net->loaded_timer <= 0.0f) {
             net->loaded_timer = 0.5f;
@@ -577,52 +611,76 @@
     dv_net_send_to_slot(net, steam, 0, msg, sizeof msg, 1);
 }
 
-void dv_net_host_results(EcsWorld* w, DvNet* net, DvSteam* steam, f32 dt) {
-    const DvStandings* st = dv_net_res<DvStandings>(w, "DvStandings");
-    if (!st || !net->host) return;
+namespace {
+
+// The result row of one slot, from its standings entry and what is known of its finish.
+DvNetResult dv_net_result_row(const DvNet* net, const DvStandingsEntry* e, u32 slot) {
+    const DvNetSlot* s = &net->slots[slot];
+    // On the host a connected pilot's reported time wins; otherwise the standings' own finish flag
+    // and time are used, for instance for AI pods or dropped pilots. A guest ranking alone also
+    // keeps every time the host had listed, whoever drove the pod.
+    const b32 reported = s->finished && (!net->host || dv_net_connected(net, slot));
+    const DvNetResult r = {slot, (reported || e->finished) ? 1u : 0u,
+                           reported ? s->finish_time : (f32)e->finish_time, e->progress};
+    return r;
+}
+
+// Finished rows sort by time and come before unfinished rows, which sort by progress. Equal rows
+// are not ahead of each other.
+b32 dv_net_result_ahead(const DvNetResult* r, const DvNetResult* o) {
+    if (r->finished) return !o->finished || r->time < o->time;
+    return !o->finished && r->progress > o->progress;
+}
+
+// One step of an insertion sort into n sorted rows, with room for one more; ties keep the earlier
+// slot first. E.g. with [A finished 90 s, B unfinished 0.6], a row finished at 85 s goes in at 0,
+// and one unfinished at 0.7 goes between A and B.
+void dv_net_insert_result(DvNetResult* rows, u32 n, const DvNetResult* r) {
+    u32 at = 0;
+    while (at < n && !dv_net_result_ahead(r, &rows[at])) ++at;
+    memmove(&rows[at + 1], &rows[at], sizeof(DvNetResult) * (n - at));
+    rows[at] = *r;
+}
+
+// Rebuilds the finish order from the standings, and tells whether all and whether any of the
+// connected pilots have finished.
+void dv_net_collect_results(DvNet* net, const DvStandings* st, b32* all_finished, b32* any_finished) {
     u32 n = 0;
-    b32 all_finished = 1, any_finished = 0;
+    *all_finished = 1;
+    *any_finished = 0;
     for (u32 s = 0; s < DV_NET_SLOTS; ++s) {
         // Standings rows are read through the slot mapping, and slots with no pod entity are left
         // out.
         const DvStandingsEntry* e = &st->entries[dv_net_slot_entry(net, s)];
         if (!e->entity) continue;
-        const DvNetSlot* slot = &net->slots[s];
-        const b32 connected = slot->active && !slot->dropped;
-        const b32 reported = connected && slot->finished;
-        // A connected pilot's reported time wins; otherwise the standings' own finish flag and
-        // time are used, for instance for AI pods or dropped pilots.
-        DvNetResult r = {s, (reported || e->finished) ? 1u : 0u, reported ? slot->finish_time : (f32)e->finish_time,
-                         e->progress};
-        // Only connected pilots decide whether the race can be called.
-        if (connected) {
-            all_finished = all_finished && r.finished;
-            any_finished = any_finished || r.finished;
-        }
-        // Insertion sort: finished rows sort by time and come before unfinished rows, which sort
-        // by progress; ties keep the earlier slot first. E.g. with [A finished 90 s, B unfinished
-        // 0.6], a row finished at 85 s goes in at 0, and one unfinished at 0.7 goes between A and
-        // B.
-        u32 at = n;
-        for (u32 i = 0; i < n; ++i) {
-            const DvNetResult* o = &net->results[i];
-            const b32 ahead = r.finished ? (!o->finished || r.time < o->time) : (!o->finished && r.progress > o->progress);
-            if (ahead) {
-                at = i;
-                break;
-            }
-        }
-        memmove(&net->results[at + 1], &net->results[at], sizeof(DvNetResult) * (n - at));
-        net->results[at] = r;
+        const DvNetResult r = dv_net_result_row(net, e, s);
+        // Only connected pilots decide whether the race can be called. For a guest whose host is
+        // gone that is its own pilot.
+        if (dv_net_connected(net, s)) {
+            *all_finished = *all_finished && r.finished;
+            *any_finished = *any_finished || r.finished;
+        }
+        dv_net_insert_result(net->results, n, &r);
         n += 1;
     }
     net->result_count = n;
+}
+
+// Calls the race once every connected pilot has finished, or kCallLimit after the first of them.
+// A race once called stays called here.
+void dv_net_call_race(DvNet* net, b32 all_finished, b32 any_finished, f32 dt) {
+    const u32 n = net->result_count;
     // The call timer only runs once someone has finished.
     if (any_finished) net->call_timer += dt;
     if (!net->race_called && n > 0 && (all_finished || net->call_timer >= kCallLimit)) {
         net->race_called = 1;
         LOG_WARN("dravella", "net: race called (% s after the first finish)", fa_f32(net->call_timer));
     }
+}
+
+// Host only: broadcasts the finish order whenever the results timer runs out.
+void dv_net_send_results(DvNet* net, DvSteam* steam, f32 dt) {
+    const u32 n = net->result_count;
     net->results_timer -= dt;
     if (net->results_timer > 0.0f) return;
     // Results are resent every 0.5 s, slowing to every 1 s once the race is called.
@@ -631,6 +689,19 @@
     dv_net_header(msg, DV_NET_MSG_RESULTS, net->own_slot, n, net->race_called, net->race_id);
     memcpy(msg + 8, net->results, 16 * (size_t)n);
     dv_net_broadcast(net, steam, msg, 8 + 16 * n, 1);
+}
+
+}  // namespace
+
+void dv_net_host_results(EcsWorld* w, DvNet* net, DvSteam* steam, f32 dt) {
+    const DvStandings* st = dv_net_res<DvStandings>(w, "DvStandings");
+    // A guest takes the finish order from the host's messages for as long as the host is there.
+    if (!st || (!net->host && !dv_net_host_gone(net))) return;
+    b32 all_finished = 0, any_finished = 0;
+    dv_net_collect_results(net, st, &all_finished, &any_finished);
+    dv_net_call_race(net, all_finished, any_finished, dt);
+    // A guest's own ranking is for its own screens and is never sent.
+    if (net->host) dv_net_send_results(net, steam, dt);
 }
 
 void dv_net_send_snapshots(EcsWorld* w, DvNet* net, DvSteam* steam) {
@@ -994,7 +1065,9 @@
         // results.
         if (actions) actions->pressed &= ~(u32)(DV_ACT_BACK | DV_ACT_CONFIRM);
         dv_net_report_finish(w, net, steam, dt);
-        if (net->host) dv_net_host_results(w, net, steam, dt);
+        // Ranks the race on the host and on a guest whose host is gone; does nothing on other
+        // guests.
+        dv_net_host_results(w, net, steam, dt);
     }
     dv_net_follow(w, net);
     // GO is resent every frame for 2 s after the host sets it.
@@ -1139,7 +1212,7 @@
         if (s == net->own_slot && !net->spectating) continue;
         if (!st->entries[dv_net_slot_entry(net, s)].entity) continue;
         if (s == net->follow_slot && current < 0) current = (i32)count;
-        if (first_human < 0 && net->slots[s].active && !net->slots[s].dropped) first_human = (i32)count;
+        if (first_human < 0 && dv_net_connected(net, s)) first_human = (i32)count;
         net->follow_list[count++] = s;
     }
     if (count == 0) return;
@@ -1195,7 +1268,8 @@
         if (!label) continue;
         // Online, each standings entry maps to its slot through the same swap.
         const u32 slot = online ? dv_net_slot_entry(net, k) : k;
-        const b32 human = online && net->slots[slot].active && !net->slots[slot].dropped;
+        // With the host gone, a guest labels every other pod as AI.
+        const b32 human = online && dv_net_connected(net, slot);
         // Human names are cut to 63 bytes for the label.
         if (human) fixed_string64_set_len(&label->text, net->slots[slot].name.value, net->slots[slot].name.len > 63 ? 63 : net->slots[slot].name.len);
         else fixed_string64_set(&label->text, dv_pilot_call_sign(slot));
